The replies fuzz target loads a competition only once, into a store that has just been created. The clear at the start of the load therefore never has anything to remove. In the program a download normally replaces a competition that is already open, and that path goes unfuzzed. Each input should also be loaded a second time over the competition it has just built, with the same views open. Pools or members that survive the clear must be a finding. So must a second load whose pools, pool members or registrants' view differ from the first. Existing inputs must keep their meaning.

The target builds a `TCompetition`, a `TdmLocal` and a `TwwwFrm`, calls `DoClear`, reads the replies into the store, calls `DoAfterLoad`, shows every view and returns. Every object is local to that one call. When `DoClear` runs, the tables have therefore only just been constructed, and the clear has nothing to do.

This is the easy half of what the program does. `LoadCompet` replaces whatever competition is open, and `ClearCompet` is documented as emptying the tables and the tree before a load starts. If clearing leaves a row, a stale cursor or an old tree node behind, the effect appears only on a second load. The present target ends before one could happen.

The strongest expectation I can state without knowing anything about the fuzzed bytes is repetition: the same replies, loaded again over the competition they produced, must produce the same competition. This needs no second model of the pools or the rankings. It also holds for malformed records, because a list that stops at a bad record should stop at the same record both times.

Comparing the two results is not enough by itself. Suppose the clear leaves a pool behind and the store then refuses to add that pool again because it already exists. The table would probably look exactly as it did after the first load, and the fault would be hidden. So I also check, straight after `DoClear`, that `Poules` and `Joueurs` are empty. I ask a clone of each table, because a clone has no filter and so cannot overlook a row that the main cursor hides.

Both loads have to start from the same state, or a difference would prove nothing. At present the id and the discipline are set only just before `DoAfterLoad`, so the first load reads its records with the controller's defaults, -1 and an empty text. A second load would start with 1 and "Libre". A store step could read either value, so I put both back to their defaults after `DoClear`. They are reset after the clear and not before it, so that the clear still leaves competition 1, as a real replacement does.

Snapshots could also carry something from one load to the next, since the clear writes one and the after-load step merges one. The target sets no `DataFolder`, and the data module documents that without a folder no snapshot is written or read. The second load therefore depends only on the replies, and the target still leaves no files on disk.

For the comparison I keep the pools, the pool members and the rows of `FiltreJoueurs`. `ShowEveryView` finishes on the registrants' view, so those last rows are the competition's ranking and not the view of some pool. I record each row as the display text of its fields, in the table's current order. The comparison then covers the order of the rows as well as their values, and a field added to one of these tables later is included automatically.

One field has to stay out. `NODE` holds the handle of the row's node in the phase tree. The second load creates its nodes anew, and nothing promises that they get the same handles. I find the field with `FindField`, which answers `nullptr` for a table that lacks it, so the same helper works on all three tables.

I considered building a second competition and store from scratch and comparing the two. That would only show that loading is deterministic, with the clear again running on empty tables. Reusing the same store is the point of the exercise. For the same reason `TViews` is created once, after the first load as today, and stays alive through the second. Its private cursors are then open on the tables while these are emptied and refilled, which is how a main window would use it.

The per-reply loop now has to run twice, so the loading part becomes the function `LoadReplies`, while the entry point keeps the setup and the comparison. Splitting the input still uses `Parts` with a limit of 3, so an existing corpus keeps its meaning. The cost is that every input is loaded and shown twice, which lowers throughput. I accept that, because the second pass reaches states that the first one cannot.

Take the input `abc`, which has no byte 1 and no envelope tags. It is one reply without data, so today the target loads nothing, shows empty views and returns 0. With the second pass, both emptiness checks hold on each load, the two results contain no pools and no members, the registrants' views match, and the target still returns 0.

Now take an input whose pools reply stores pool 7 in phase 2, and suppose that clearing wrongly kept the pools. The present lines return 0, because their only clear runs before pool 7 exists. Under the new lines the second `LoadReplies` finds pool 7 still in the table, and the target aborts with `check failed: dm.Tables.Poules.Clone()->IsEmpty()`. If the pools were cleared properly but a member came back with another rank, the comparison of the members would abort instead.

The target is itself the test, so what matters is that a failure is easy to read. I compare the three lists in three separate checks, so that the message names the one that differs. A useful corpus should hold at least one input with pools and matches that really load, since replies without data satisfy the new checks trivially. The matches are compared only through the figures they give in the registrants' view, which I consider enough for this target.

@@ -1,6 +1,7 @@
 // Replies of the server's lists through what the program does with them: the
 // envelopes, the grid of a list dialog, the records into the store, and every
-// view of the competition so built.
+// view of the competition so built; then the same replies again over that
+// competition, which must come out the same.
 #include "Download.h"
 #include "FuzzInput.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavlor;
 
@@ -20,7 +24,8 @@
 
 // Drives each kind of view from what the store ended up holding: the competition's registrants,
 // every phase named by the first eight pools, each of those pools with its match and player
-// counts, then the first four pool members both as registrant and as member.
+// counts, then the first four pool members both as registrant and as member. The registrants' view
+// is the one left shown.
 void ShowEveryView(TdmLocal& dm, TViews& views) {
     views.RefreshFiltres({NodeRegistrants, -1, -1});
     std::set<std::int32_t> phases;
@@ -66,26 +71,45 @@
     }
 }
 
-}  // namespace
+using TRowTexts = std::vector<std::vector<std::string>>;
 
-// Up to three replies split at byte 1 are taken in order as the billiards, pools and matches
-// lists; an input with no byte 1 gives only the billiards reply, and the other lists stay empty.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto replies = fuzz::Parts(input, 3);  // billiards, pools, matches
+// Every row of the table in its current order, as the texts of its fields. NODE is left out: it
+// holds the handle of a tree node, and each load creates its own nodes.
+TRowTexts TextsOf(const TTable& table) {
+    TRowTexts rows;
+    auto t = table.Clone();
+    const auto& fields = t->Fields();
+    const TFieldDef* node = t->FindField("NODE");
+    for (t->First(); !t->Eof(); t->Next()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (&fields[i] != node) {
+                row.push_back(t->DisplayText(static_cast<int>(i)));
+            }
+        }
+    }
+    return rows;
+}
 
-    TCompetition compet;
-    test::TFakeViewHost host;
-    TdmLocal dm{compet};
-    test::TFakeConnectionWindow window;
-    test::TRecordingBoxes boxes;
-    test::TFakeShell shell;
-    TwwwFrm www(compet, window, boxes, shell);
-    www.DecimalMark = ',';
+// What one load gave, kept to be compared with the next: the view is the one left shown.
+struct TOutcome {
+    TRowTexts Pools, Members, View;
+};
 
+TOutcome KeepOutcome(const TdmLocal& dm) {
+    return {TextsOf(dm.Tables.Poules), TextsOf(dm.Tables.Joueurs), TextsOf(dm.Tables.FiltreJoueurs)};
+}
+
+// The whole load of a competition from the replies, in place of the one the store holds.
+void LoadReplies(const std::vector<std::string_view>& replies, TCompetition& compet, TdmLocal& dm, TwwwFrm& www) {
     // The store is emptied and put in its loading state with incomplete lists before any record is
     // added, as a download starts, and is put back after the last reply.
     compet.DoClear();
+    TAVLOR_FUZZ_CHECK(dm.Tables.Poules.Clone()->IsEmpty());
+    TAVLOR_FUZZ_CHECK(dm.Tables.Joueurs.Clone()->IsEmpty());
+    // The id and discipline of the competition left go too, so that every load starts alike.
+    compet.SetIdCompet(-1);
+    compet.SetDiscipline({});
     compet.ListsComplete = false;
     compet.Chargement = true;
     for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -126,8 +150,37 @@
     compet.SetIdCompet(1);
     compet.SetDiscipline("Libre");
     compet.DoAfterLoad();
+}
 
+}  // namespace
+
+// Up to three replies split at byte 1 are taken in order as the billiards, pools and matches
+// lists; an input with no byte 1 gives only the billiards reply, and the other lists stay empty.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto replies = fuzz::Parts(input, 3);  // billiards, pools, matches
+
+    TCompetition compet;
+    test::TFakeViewHost host;
+    TdmLocal dm{compet};
+    test::TFakeConnectionWindow window;
+    test::TRecordingBoxes boxes;
+    test::TFakeShell shell;
+    TwwwFrm www(compet, window, boxes, shell);
+    www.DecimalMark = ',';
+
+    LoadReplies(replies, compet, dm, www);
     TViews views(dm, host);
     ShowEveryView(dm, views);
+    const TOutcome first = KeepOutcome(dm);
+
+    // The same replies over the competition just built, its views still open: nothing of the first
+    // load may show in the second.
+    LoadReplies(replies, compet, dm, www);
+    ShowEveryView(dm, views);
+    const TOutcome second = KeepOutcome(dm);
+    TAVLOR_FUZZ_CHECK(second.Pools == first.Pools);
+    TAVLOR_FUZZ_CHECK(second.Members == first.Members);
+    TAVLOR_FUZZ_CHECK(second.View == first.View);
     return 0;
 }
